The Hebrew test recognises plain letters and a few points, but not Hebrew letters encoded as single presentation-form characters, such as shin with its dot at U+FB2A. In the Hebrew locale, a translation that holds only such characters is therefore not recognised as Hebrew. Both the single-character test and the UTF-8 text test should accept the assigned letter forms from U+FB20 to U+FB4F, while rejecting the plus sign at U+FB29 and the unassigned positions in that range. U+05D9 stays excluded, as do U+FB1D and U+FB1F. Results for other well-formed text must not change.

LanguagesInHebrewSet currently accepts U+05D0 to U+05EA without U+05D9, the three points U+05BC, U+05C1 and U+05C2, and U+202C. Unicode also has composed characters for Hebrew, the presentation forms, in which a letter and its point share one code point. None of them is in the set. IsHebrewLetter returns what that function returns, so it says no to U+FB2A, although it says yes to U+05E9 and to U+05C1, the two characters that U+FB2A stands for.

HoldsHebrewLetter has the same gap one step earlier, because its loop only decodes sequences that start with D6, D7 or E2. The presentation forms start with EF. For them c stays 0 and the set is never asked, so widening the set alone would fix IsHebrewLetter and leave the text test as it is. Both places have to change together.

This matters because the locale manager combines HoldsHebrewLetter with the check that the current locale is kHebrew, and that result probably decides whether a text is laid out right to left. Most Hebrew strings contain at least one plain letter and already pass. The ones that fail are short labels made up entirely of composed characters, and it is hard to see from such a label why it behaves differently from its neighbours.

I need a rule for which forms count, since the existing set deliberately leaves out U+05D9. The rule I choose is that a form belongs when the plain characters it stands for include a member of the set. Composed and decomposed spellings of the same text then get the same answer. U+FB39, yod with dagesh, counts because U+05BC is already a member. U+FB1D, yod with hiriq, does not count, because neither U+05D9 nor U+05B4 is a member. U+FB1F, a double yod with patah, stays out for the same reason.

With that rule the members lie between U+FB20 and U+FB4F, with six gaps. U+FB29 is a plus sign and not a letter, and U+FB37, U+FB3D, U+FB3F, U+FB42 and U+FB45 are unassigned. I put this in a separate function, LanguagesInHebrewForms, because a range with six exceptions would bury the short return expression in LanguagesInHebrewSet. The set then only needs one more term. Decomposing the text before testing it would be the more general answer, but the standard library has no Unicode normalisation, and one block of characters does not justify writing it.

In the loop I add a branch for lead byte EF and keep the E2 branch's results exactly as they are. Simply letting EF into the E2 condition is tempting, but that branch does not check that the following bytes are continuation bytes. With EF this would be a real trap: the malformed bytes EF AC 20, where a space follows a cut-off character, would decode to U+FB20 and count as Hebrew. So the EF branch requires AC or AD as the second byte and a continuation byte as the third. Adding the same check to E2 would change the answer for some malformed text, which is not what is wanted here. Only the arithmetic is shared, through the small function LanguagesFromThreeBytes.

Take the text that consists of U+FB2A, which is EF AC AA in UTF-8. Under the present code the first step sees EF and matches neither branch, the second step sees AC and matches neither, and the function returns false. Under the new code the first step computes 0xF000 | 0xB00 | 0x2A, which is U+FB2A. The set accepts it and the function returns true.

Latin text is the other case worth working through, because the fi ligature U+FB01 is EF AC 81 and so shares the first two bytes. It now gets decoded, but it lies below U+FB20, so the answer is false as before. Fullwidth punctuation such as EF BC 81 does not pass the second-byte check. A text that ends after EF AC fails the length check, so nothing is read past the end.

Two comments need attention as well. The one above the loop says that every character of the set is three bytes long, which is already wrong for D6/D7 xx, and it would also omit the new sequences. The one in the E2 branch calls U+202C the one member above the Hebrew block, which stops being true. I correct both, and the description at the top of the file mentions the presentation forms.

Since LanguagesInHebrewSet is constexpr, I can pin the edges of the range with static_assert right beside it: U+FB20, U+FB2A, U+FB39 and U+FB4F are in, while U+FB1D, U+FB1F, U+FB29 and U+FB50 are out. Those assertions do not reach the byte decoding. A unit test for HoldsHebrewLetter should therefore cover EF AC AA and EF AD 8F as true, and EF AC 81, EF AC 20 and the truncated EF AC as false. It should also confirm that U+05D9 on its own is still rejected.

@@ -1,6 +1,7 @@
 /*
  * Answers questions about a language number (table name, chooser position, font slot, outline
- * width) and tests text for Hebrew letters. Nothing here keeps state, and a number without a case
+ * width) and tests text for Hebrew letters, the presentation forms from U+FB20 to U+FB4F
+ * included. Nothing here keeps state, and a number without a case
  * of its own still gets an answer: its digits as a name, -1 as a position, the European font and
  * outline. The locale manager builds table paths from the names and uses the position to test
  * whether a language is offered.
@@ -20,14 +21,43 @@
     "Swedish",   "Thai",      "Turkish",   "Ukrainian",  "Vietnamese", "ChineseSimplified",
     "ChineseTraditional", "Unknown"};
 
+// The character of a three-byte UTF-8 sequence. The caller vouches for the bytes.
+constexpr char32_t LanguagesFromThreeBytes(unsigned char b0, unsigned char b1, unsigned char b2) {
+    return (static_cast<char32_t>(b0 & 0x0F) << 12) | (static_cast<char32_t>(b1 & 0x3F) << 6) | (b2 & 0x3F);
+}
+
+// The presentation forms: single characters that stand for a letter, for a letter with its point
+// or for two letters. One belongs when the plain characters it stands for include a member of the
+// Hebrew set. That leaves out U+FB1D and U+FB1F, which are built on yod with points outside the
+// set, so the range starts at U+FB20.
+constexpr bool LanguagesInHebrewForms(char32_t c) {
+    if (c < 0xFB20 || c > 0xFB4F) return false;
+    switch (c) {
+        // U+FB29 is a plus sign; the other five are unassigned.
+        case 0xFB29:
+        case 0xFB37:
+        case 0xFB3D:
+        case 0xFB3F:
+        case 0xFB42:
+        case 0xFB45: return false;
+        default: return true;
+    }
+}
+
 // The Hebrew set: the letters with their final forms but U+05D9, the points U+05BC, U+05C1 and
-// U+05C2, and U+202C.
+// U+05C2, U+202C, and the presentation forms above.
 constexpr bool LanguagesInHebrewSet(char32_t c) {
     // U+05D9 lies inside the letter range, so it has to be cut out here: U+05D8 and U+05DA pass,
     // U+05D9 does not.
     if (c >= 0x05D0 && c <= 0x05EA) return c != 0x05D9;
-    return c == 0x05BC || c == 0x05C1 || c == 0x05C2 || c == 0x202C;
+    return c == 0x05BC || c == 0x05C1 || c == 0x05C2 || c == 0x202C || LanguagesInHebrewForms(c);
 }
+
+// U+FB39 is yod with U+05BC, and that point is in the set, so it counts although U+05D9 does not.
+static_assert(LanguagesInHebrewSet(0xFB20) && LanguagesInHebrewSet(0xFB2A));
+static_assert(LanguagesInHebrewSet(0xFB39) && LanguagesInHebrewSet(0xFB4F));
+static_assert(!LanguagesInHebrewSet(0xFB1D) && !LanguagesInHebrewSet(0xFB1F));
+static_assert(!LanguagesInHebrewSet(0xFB29) && !LanguagesInHebrewSet(0xFB50));
 }  // namespace
 
 std::string Languages::Name(int number) {
@@ -73,7 +103,8 @@
 bool Languages::IsHebrewLetter(char32_t c) { return LanguagesInHebrewSet(c); }
 
 bool Languages::HoldsHebrewLetter(std::string_view utf8) {
-    // Every character of the set is three bytes long in UTF-8: D6/D7 xx or E2 80 AC.
+    // In UTF-8 the members from the Hebrew block are two bytes long, D6/D7 xx. The others are three
+    // bytes long: E2 80 AC for U+202C, and EF AC xx or EF AD xx for the presentation forms.
     for (size_t i = 0; i + 1 < utf8.size(); ++i) {
         const auto b0 = static_cast<unsigned char>(utf8[i]);
         const auto b1 = static_cast<unsigned char>(utf8[i + 1]);
@@ -84,10 +115,14 @@
         if ((b0 == 0xD6 || b0 == 0xD7) && (b1 & 0xC0) == 0x80) {
             c = (static_cast<char32_t>(b0 & 0x1F) << 6) | (b1 & 0x3F);
         } else if (b0 == 0xE2 && i + 2 < utf8.size()) {
+            // For E2 80 AC this gives 0x2000 | 0 | 0x2C = U+202C, the one member of the set between
+            // the Hebrew block and the presentation forms.
+            c = LanguagesFromThreeBytes(b0, b1, static_cast<unsigned char>(utf8[i + 2]));
+        } else if (b0 == 0xEF && (b1 == 0xAC || b1 == 0xAD) && i + 2 < utf8.size()) {
             const auto b2 = static_cast<unsigned char>(utf8[i + 2]);
-            // For E2 80 AC this gives 0x2000 | 0 | 0x2C = U+202C, the one member of the set above
-            // the Hebrew block.
-            c = (static_cast<char32_t>(b0 & 0x0F) << 12) | (static_cast<char32_t>(b1 & 0x3F) << 6) | (b2 & 0x3F);
+            // EF AC A0 to EF AD 8F are U+FB20 to U+FB4F. The third byte has to be a continuation
+            // byte, or the space in a broken EF AC 20 would pass for the end of U+FB20.
+            if ((b2 & 0xC0) == 0x80) c = LanguagesFromThreeBytes(b0, b1, b2);
         }
         if (c && LanguagesInHebrewSet(c)) return true;
     }
